The chart tool bar glyphs and the print button's glyph have only a normal picture. When a button is disabled, its look is left to whatever the widget style derives from the navy, white and green original, so it can differ from one style to another, and we have no say in it. We want each glyph to bring its own greyed picture for the disabled state, with the same shape and as sharp on scaled screens as the normal one. The print glyph's green lamp should look unlit there. Enabled buttons must look exactly as they do today.

Every glyph here goes through `drawIcon`, which runs a lambda once for each of the five pixel ratios and hands each pixmap to `icon.addPixmap(pixmap)`. With no second argument, that call files the pixmap under `QIcon::Normal`. The icon therefore holds five pixmaps, all for the normal mode, and nothing for `QIcon::Disabled`.

When a disabled button asks such an icon for its picture, Qt takes the normal pixmap and lets the current widget style work out a disabled version. The result belongs to the style, not to this code. One style may turn the navy into a mid grey and another may only fade it, and these glyphs cannot influence either. The history chart builds its eight tool buttons from these functions, and the main window sets `print()` on its print button. First, Previous, Next and Last are probably disabled at the ends of the data, though that still has to be checked in the chart.

The colours are what stands in the way. They are literals spread over the shapes: `QColor(0, 0, 128)` in `triangle`, `bar`, `frameArrows` and `save`, black and white in `newChart` and `print`, two greys and the green lamp. A lambda that receives only a `QPainter&` has no means of drawing the same picture in other colours.

So I gather the colours into a small `Inks` struct with one member per role, and the lambda receives it next to the painter. `normalInks()` returns exactly the literals used today, and `disabledInks()` returns greys. The geometry is written once and serves both modes, so the two pictures cannot drift apart when somebody moves a line later.

I considered drawing the normal picture and then recolouring the pixmap, for instance by filling it with grey through a source-in composition. That works for the arrows, which have a single colour, but it flattens `save` and `print` into solid blobs, because the white label and the sheets would take the same grey as everything around them. Lowering the painter's opacity fails in another way: the lamp would stay green, only paler, and each overlap would show what lies beneath it. Separate inks keep the inner parts distinguishable.

The loop over the ratios moves into a helper, `addPictures`, which takes the icon, the mode, the inks and the drawing. `drawIcon` then calls it twice, for `QIcon::Normal` and for `QIcon::Disabled`. A second loop nested inside the present one would do the same work, but two calls read more plainly and pair each mode with its inks in one line. The comment at `GlyphSize` says that `drawIcon` multiplies the coordinates by the ratio, so it has to name the helper instead, and the summary at the top has to mention the two modes.

Take `print()` at ratio 2.0, where the pixmap is 32 pixels wide. The lamp rectangle starts at 12, 8 with a side of 1.5, so it covers device pixels 24 to 26 across and 16 to 18 down. Today the pixel at 25, 17 is `(0, 160, 0)` in the normal pixmap, and in the disabled state it is whatever the style makes of that green. With the new inks the normal pixel is still `(0, 160, 0)`, while the disabled pixmap has `(160, 160, 160)` there, on a printer body of `(200, 200, 200)`. The lamp stays recognisable but looks unlit.

Take `first()` at ratio 1.0 as the simpler case. Its bar covers x 3 to 5 and y 3 to 13, so the pixel at 3, 5 lies fully inside it. Its normal colour is `(0, 0, 128)` before and after. The icon holds no disabled pixmap of its own today; afterwards it holds one in which that same pixel is `(160, 160, 160)`.

The normal look must not move, and two things secure that. `normalInks()` repeats the present values, and the order of the painting calls inside each lambda stays the same, so the antialiased edges blend as before. As for the lookup, Qt prefers a pixmap filed for the requested mode, and for the active and selected modes it falls back to the normal pixmaps before it considers disabled ones. Adding disabled pixmaps therefore does not affect an enabled button, hovered or not.

The disabled greys need some care so that neighbouring parts do not merge. The shape and outline grey is 160, the paper is 240, the disk's lower patch is 216 and the printer's body is 200. In `save()` the label and the patch both stand out against the 160 of the disk, and in `print()` the sheets stand out against the body. I keep the paper opaque rather than transparent, because in `save()` a transparent label would simply show the disk's grey. With opaque inks in both modes, the two pictures also have the same silhouette.

These greys are fixed, just as the navy is fixed today. I could take them from the application palette instead, but the normal glyphs do not follow the palette either, and a disabled picture that shifted with the palette while the enabled one stayed put would look inconsistent. An icon built before a palette change would also keep the old colours. Fixed values suit the way this code already treats colour.

The cost is small. Each lambda runs ten times instead of five, and each icon holds ten pixmaps, the largest 48 pixels square. The icons are probably created once, when the buttons are built, so neither time nor memory matters here. The public functions keep their signatures, and callers get the disabled pictures without doing anything.

A test should ask each glyph for its pixmap in both modes at a screen scale of 1. In the disabled image every pixel should have equal red, green and blue, which fails as soon as a navy or green literal is left in a shape. The alpha channel should match the normal image pixel for pixel, which pins the shared shape. For the normal mode, a few fixed samples are enough: navy at 3, 5 in `first()`, and white inside the sheet of `newChart()`. The disabled image should also be checked at a higher ratio, so that a glyph drawn at one scale and stretched to the others would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart tool bar's icons by painting each picture with vector calls in a 16-unit
  * square, instead of scaling one bitmap. Each public function passes a drawing lambda to drawIcon,
- * which runs it once per screen scale and gathers the pixmaps into one QIcon. The helpers
+ * which runs it for the normal and the disabled mode, once per screen scale in each, and gathers
+ * the pixmaps into one QIcon. The lambda takes its colours from the Inks it is given. The helpers
  * triangle, bar and frameArrows are shapes shared by several glyphs.
  */
 #include "ui/ChartGlyphs.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
-// The logical side of every glyph: all drawing coordinates below lie in 0..16, and drawIcon
+// The logical side of every glyph: all drawing coordinates below lie in 0..16, and addPictures
 // multiplies them by each pixel ratio.
 constexpr int GlyphSize = 16;
 
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
+// The colours of one picture by role, so that one drawing serves the normal and the disabled mode.
+struct Inks {
+    QColor shape;    // triangles, bars, frames and the disk
+    QColor outline;  // the pen around sheets and the printer
+    QColor paper;    // sheets and the disk's label
+    QColor metal;    // the lower patch of the disk
+    QColor body;     // the printer's body
+    QColor lamp;     // the printer's lamp
+};
+
+Inks normalInks() {
+    return {QColor(0, 0, 128),     Qt::black,             Qt::white,
+            QColor(192, 192, 192), QColor(128, 128, 128), QColor(0, 160, 0)};
+}
+
+// Greys only, all opaque, so a disabled glyph keeps its silhouette and its lamp looks unlit.
+Inks disabledInks() {
+    return {QColor(160, 160, 160), QColor(160, 160, 160), QColor(240, 240, 240),
+            QColor(216, 216, 216), QColor(200, 200, 200), QColor(160, 160, 160)};
+}
+
+using Drawing = std::function<void(QPainter&, const Inks&)>;
+
+// Adds the picture to the icon for one mode, painted in the given inks.
+void addPictures(QIcon& icon, QIcon::Mode mode, const Inks& inks, const Drawing& draw) {
     // Drawn again for scaled screens, so the glyphs stay sharp instead of being blown up.
-    QIcon icon;
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         // Physical side for this ratio, e.g. 16 * 1.25 = 20 pixels; setting the ratio below lets
         // the lambda keep drawing in 16-unit coordinates.
@@ -33,16 +57,23 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, inks);
         // Painting ends before addPixmap takes the pixmap.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon drawIcon(const Drawing& draw) {
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, normalInks(), draw);
+    // Without pixmaps of its own, the disabled look would be left to the widget style.
+    addPictures(icon, QIcon::Disabled, disabledInks(), draw);
     return icon;
 }
 
 // A filled triangle pointing left (-1) or right (+1), its tip at x.
-void triangle(QPainter& p, double tipX, int direction) {
+void triangle(QPainter& p, const Inks& inks, double tipX, int direction) {
     QPainterPath path;
     // The tip sits at y 8 and the base 6 units behind it, spanning y 3 to 13; with direction -1
     // the base lies at tipX + 6, so a left triangle tipped at 5 covers x 5 to 11.
@@ -50,14 +81,14 @@
     path.lineTo(tipX - 6.0 * direction, 3);
     path.lineTo(tipX - 6.0 * direction, 13);
     path.closeSubpath();
-    p.fillPath(path, QColor(0, 0, 128));
+    p.fillPath(path, inks.shape);
 }
 
-void bar(QPainter& p, double x) { p.fillRect(QRectF(x, 3, 2, 10), QColor(0, 0, 128)); }
+void bar(QPainter& p, const Inks& inks, double x) { p.fillRect(QRectF(x, 3, 2, 10), inks.shape); }
 
 // A frame with arrows out of (+1) or into (-1) two opposite corners.
-void frameArrows(QPainter& p, int direction) {
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+void frameArrows(QPainter& p, const Inks& inks, int direction) {
+    p.setPen(QPen(inks.shape, 1.5));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     // With +1 each stroke runs from 6 in to 3.5 near the corner, and with -1 it runs the other
     // way; the second stroke mirrors the first through the centre (16 - x).
@@ -70,34 +101,34 @@
 }  // namespace
 
 QIcon ChartGlyphs::first() {
-    return drawIcon([](QPainter& p) {
+    return drawIcon([](QPainter& p, const Inks& inks) {
         // The bar covers x 3 to 5, and the triangles tipped at 5 and 10 cover 5 to 11 and 10 to
         // 16.
-        bar(p, 3);
-        triangle(p, 5, -1);
-        triangle(p, 10, -1);
+        bar(p, inks, 3);
+        triangle(p, inks, 5, -1);
+        triangle(p, inks, 10, -1);
     });
 }
 
 QIcon ChartGlyphs::previous() {
-    return drawIcon([](QPainter& p) { triangle(p, 5, -1); });
+    return drawIcon([](QPainter& p, const Inks& inks) { triangle(p, inks, 5, -1); });
 }
 
 QIcon ChartGlyphs::next() {
-    return drawIcon([](QPainter& p) { triangle(p, 11, 1); });
+    return drawIcon([](QPainter& p, const Inks& inks) { triangle(p, inks, 11, 1); });
 }
 
 QIcon ChartGlyphs::last() {
-    return drawIcon([](QPainter& p) {
+    return drawIcon([](QPainter& p, const Inks& inks) {
         // Mirrors first: the triangles cover x 0 to 6 and 5 to 11, and the bar covers 11 to 13.
-        triangle(p, 6, 1);
-        triangle(p, 11, 1);
-        bar(p, 11);
+        triangle(p, inks, 6, 1);
+        triangle(p, inks, 11, 1);
+        bar(p, inks, 11);
     });
 }
 
 QIcon ChartGlyphs::newChart() {
-    return drawIcon([](QPainter& p) {
+    return drawIcon([](QPainter& p, const Inks& inks) {
         QPainterPath sheet;
         sheet.moveTo(3.5, 1.5);
         sheet.lineTo(9.5, 1.5);
@@ -107,39 +138,39 @@
         sheet.closeSubpath();
         // The sheet is filled before the outline is stroked, so the pen lies over the fill; the .5
         // coordinates put 1-unit lines on pixel centres.
-        p.fillPath(sheet, Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        p.fillPath(sheet, inks.paper);
+        p.setPen(QPen(inks.outline, 1));
         p.drawPath(sheet);
     });
 }
 
 QIcon ChartGlyphs::save() {
-    return drawIcon([](QPainter& p) {
-        p.fillRect(QRectF(2, 2, 12, 12), QColor(0, 0, 128));
-        p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
-        p.fillRect(QRectF(5, 10, 6, 4), QColor(192, 192, 192));
+    return drawIcon([](QPainter& p, const Inks& inks) {
+        p.fillRect(QRectF(2, 2, 12, 12), inks.shape);
+        p.fillRect(QRectF(4, 2, 8, 5), inks.paper);
+        p.fillRect(QRectF(5, 10, 6, 4), inks.metal);
     });
 }
 
 QIcon ChartGlyphs::print() {
-    return drawIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+    return drawIcon([](QPainter& p, const Inks& inks) {
+        p.setPen(QPen(inks.outline, 1));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));     // the sheet going in
-        p.setBrush(QColor(128, 128, 128));
+        p.setBrush(inks.body);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));    // the printer's body
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));    // the printed sheet
-        p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0, 160, 0));
+        p.fillRect(QRectF(12, 8, 1.5, 1.5), inks.lamp);
     });
 }
 
 QIcon ChartGlyphs::enlarge() {
-    return drawIcon([](QPainter& p) { frameArrows(p, 1); });
+    return drawIcon([](QPainter& p, const Inks& inks) { frameArrows(p, inks, 1); });
 }
 
 QIcon ChartGlyphs::restore() {
-    return drawIcon([](QPainter& p) { frameArrows(p, -1); });
+    return drawIcon([](QPainter& p, const Inks& inks) { frameArrows(p, inks, -1); });
 }
 
 }  // namespace veska
